ProbeCmdReadMemory and ProbeCmdWriteStorage accept a range that runs past the last 32-bit address, as long as its length is allowed. The request is then sent, and what the caller gets back depends on how the probe treats such a range. Refuse these ranges as bad arguments before anything is sent, counting the padding that a storage write adds. Ranges ending exactly at the last address must still work.

Both ProbeCmdReadMemory and ProbeCmdWriteStorage check their arguments before sending, but they look only at the length and the pointer. The address is never considered together with the length. A request carries a 32-bit address and a separate length, so nothing stops a range from starting near the top of the address space and continuing past its end. The probe then has to decide what that means. Its firmware probably either wraps to address 0 or fails in its own way, and if it wraps, the caller receives a success for bytes that do not belong to the requested range.

Take a read of 32 bytes at 0xFFFFFFF0. Today the length is below kProbeMemoryReadMax, so with a valid buffer the request goes out, and a complete answer is copied into `out`. With the new check the end is 0x100000010, which is greater than 0x100000000, so the function returns kProbeCmdBadArgument and sends nothing. A read of 16 bytes at the same address ends exactly at 0x100000000 and is still sent. The sum has to be computed in 64 bits, because in 32 bits the first end would come out as 0x10 and look harmless.

The write needs one more consideration. The probe receives whole words, so the length that matters is the padded one, not the one the caller passes. Five bytes at 0xFFFFFFFA end at 0xFFFFFFFF and seem to fit, but they are sent as eight, which ends at 0x100000002. I therefore pass StorageWriteLengthField(length) to the check, which is the packet layer's own rounding, rather than repeating that arithmetic here. The check comes after the existing limit test, so only lengths up to kProbeStorageWriteMax are ever rounded. Three bytes at 0xFFFFFFFC become four and still fit.

I return kProbeCmdBadArgument because it already stands for an argument refused with nothing sent, and this is the same kind of mistake. kProbeRefused would be misleading, since it says that the probe answered and the answer was short or reported failure. Shortening the range to what fits would be worse, because the caller would take a partial transfer for a complete one. One small helper, WithinAddressSpace, holds the comparison, so the read and the write cannot come to disagree about the boundary. A length of 0 passes at any address, so empty requests behave as they do now.

The offline loader passes a base address plus an offset for each piece, and it only tests whether the result is accepted, so an ordinary range is unaffected. Each call is judged on its own address and length. Tests should pin both sides of the boundary for the read and for the write, including the case where only the padding crosses it. With a recording exchange installed, they should also check that a refused call sends no request and that a refused read leaves `out` unchanged.

@@ -96,6 +96,16 @@
     return kSuccess;
 }
 
+// Whether `length` bytes from `address` on end no later than the last 32-bit address. What a probe
+// does with a range that runs past it is its firmware's affair, so such a range is refused here
+// instead of being sent.
+bool WithinAddressSpace(uint32_t address, size_t length) {
+    constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+    // Added in 64 bits: in 32 bits 0xFFFFFFF0 + 32 would give 0x10 and pass. An end equal to
+    // kAddressSpaceEnd is fine, the last byte then lies at 0xFFFFFFFF.
+    return uint64_t{address} + length <= kAddressSpaceEnd;
+}
+
 uint32_t Le32(std::span<const uint8_t> b) {
     // Least significant byte first: 78 56 34 12 gives 0x12345678. Widening to uint32_t before the
     // shift keeps a high top byte out of the sign bit of an int. The span must hold at least four
@@ -127,6 +137,10 @@
     // A null pointer is accepted only together with length 0.
     if (length > kProbeStorageWriteMax || (length > 0 && data == nullptr))
         return kProbeCmdBadArgument;
+    // The probe receives whole words, so the padding counts as well: 5 bytes at 0xFFFFFFFA would
+    // fit, but they are sent as 8.
+    if (!WithinAddressSpace(address, StorageWriteLengthField(length)))
+        return kProbeCmdBadArgument;
     const auto request = EncodeStorageWrite(address, std::span(data, length));
     if (!request)
         return kProbeCmdBadArgument;
@@ -135,6 +149,10 @@
 
 int32_t ProbeCmdReadMemory(uint32_t address, uint16_t length, uint8_t* out) {
     if (length > kProbeMemoryReadMax || (length > 0 && out == nullptr))
+        return kProbeCmdBadArgument;
+    // Refused before the exchange, so `out` stays untouched: a full answer to such a request could
+    // hold bytes from somewhere else and would still count as success.
+    if (!WithinAddressSpace(address, length))
         return kProbeCmdBadArgument;
     // The length is both the request field and the number of bytes required back: 60 bytes in
     // answer to a request for 64 give kProbeRefused and leave `out` untouched.
